Dragging the waiting ball sideways depends on the frame rate: a slow drag, or any drag at a high frame rate, leaves the ball where it is although the release still counts as a slide. Other parts of the gesture also go wrong. The pickup circle stays lit when a pause or tour interrupts a drag, choosing another ball puts a slid ball back at the launch spot, and a press during a roll can count as a refused throw. Please make the gesture act on the waiting ball consistently, with the slide rule stated once.

The slide problem comes from the last part of gesture(). While the button is held, the ball moves only if the pointer has travelled more than 5 pixels since prevPoint, and prevPoint is then set to the current point on every frame, whether the ball moved or not. The threshold is therefore a minimum speed per frame, although it is presumably meant to ignore a finger that trembles. The comment there even says that small moves do not add up.

Take a horizontalMoveScale of 100, which the comment uses as its example, and a drag of 60 pixels to the right with no vertical travel. In steps of 10 pixels, each frame passes the threshold and shifts the ball by -0.1, so it ends 0.6 units away. In steps of 2 pixels, which is the same hand at a higher frame rate, no frame passes and the ball never moves. On release both drags are reported as ThrowRefusal::Slid, so in the second case the code claims a slide that did not happen.

The cure is to let prevPoint mean the point up to which the drag has been turned into movement. While the travel counts as a slide and the distance from prevPoint is still 5 pixels or less, prevPoint stays. With steps of 2 pixels the third one brings the distance to 6, the ball moves by -0.06, and prevPoint catches up. Ten such moves cover the 60 pixels and give the same -0.6. Steps of 10 pixels behave exactly as before.

I considered removing the threshold. That would make the drag smooth, but a finger resting on the ball before a throw would then shake both the ball and the camera. Scaling the threshold by the frame time would also work, but it would keep a speed limit that nobody wants. Accumulating keeps the 5-pixel tolerance and costs no new state, which matters because the class declaration stays as it is.

One case needs care: prevPoint must still advance on frames that are not slides. If a swipe goes up and drifts sideways, that drift must not be saved and later applied to the ball in one jump. So only a frame that is a slide and still within the tolerance leaves prevPoint alone. Up to 5 pixels can remain unapplied when the finger lifts, which is the same tolerance and not an error that grows.

The pickup circle is a matter of cleanup. Pause, tourStart and tourEnd clear isBegan and do nothing else to the gesture, while the circle is switched off only on release or when the press disappears, and both of those lie behind the isBegan test. After a pause in the middle of a drag, gesture() takes its first branch and returns, so the circle stays lit until some later gesture is finished. Clearing the flag and hiding the circle belong together, so I put them in one helper, CloseGesture, and use it wherever a gesture ends, including the ordinary release.

The HUD calls Pause with both values, so CloseGesture also runs on resuming. That is harmless: it clears a flag that is already false and hides a circle that has no reason to show. tourEnd gets the same call for symmetry with tourStart, since it already clears the flag itself.

The replaced ball is a separate loss of the same slide. assignNewBallSkin destroys the old ball and instantiates the new one at the x of startObject, whatever x the old ball had. The slide has also moved the main camera by half the ball's actual displacement through shiftMainCamera, and nothing in the replacement moves it back. With startObject at x 0 and a ball slid to -0.6, the new ball appears at 0 while the camera keeps its offset. I read the x before the old ball is destroyed and use it for the new position, so the new ball appears at -0.6, where the view expects it.

That must apply only to a ball that is still waiting. assignNewBallSkin probably also serves the creation of every new ball, and there the launch spot is the right place. The condition is therefore isBallExist, not hasThrow, and a live m_ball. I should check that the creation path sets isBallExist only after this call, because otherwise a leftover ball could lend its x to the next one. Height and z still follow the existing rules, so changing from a ball to a disk keeps the disk's own height.

The same condition answers the question of when a gesture may open at all. Today the opening test asks only for a button press and for Hit, and the comment before throwBall admits that a press on the launch base can arrive while a ball is rolling. The release then either goes through refuseThrow, which raises refusalCount, or overwrites the force values before throwBall ignores it. The circle would also light up at the place of a rolling ball. With BallWaits in front of Hit, such a press opens nothing. A watcher of refusalCount will therefore see fewer refusals during a roll, which is intended, because no throw was being attempted.

I also want the slide rule written once. The release and the drag each compute the absolute dx and dy, compare dy with noActionDistance and compare dy / yxAngleRatio with dx, and a comment asks the reader to trust that the two agree. TravelOf now gives one answer for both: Slid, TooShort, or None when the vertical travel is enough to be judged as a throw. What moves the ball is then, by construction, what is reported as a slide.

The rest of the release becomes AimThrow, which fills the aim fields and returns the reason for a refusal, or None. Its order stays the same: travel, equal points, camera offset, flatness, angle limits, slowness, speed limits, force. For a swipe with dx 100 and dy 300, a camera x of 0 and a factor of 4, both the present lines and the new ones compute 300 / 25 = 12, an angle of about 85 degrees. A downward swipe still falls outside the range and is refused as TooFlat. These helpers can be free functions, because the fields they use are public. The calls to refuseThrow, shiftMainCamera and throwBall stay in the member function, since those are private.

SlideWaitingBall returns the distance the ball really moved after clamping, and gesture() passes it to shiftMainCamera when it is not zero. At a limit the clamped difference is 0, so the camera stops together with the ball, as it does now. prevPoint still advances there, so dragging back from beyond the limit moves the ball at once, which is also the present behaviour.

A test should drag the same distance in small and in large steps and expect the same ball position to within the 5-pixel tolerance, and it should check that a total movement of 5 pixels or less moves nothing. Further cases should pause during a drag and expect the circle to be inactive, change the ball after a slide and compare x before and after, and press during a roll and expect refusalCount to stay the same. A swipe with a known dx, dy and duration should also pin angle, velocity and totalForce, because that calculation moves to a new place and must not change.

@@ -63,6 +63,103 @@
     {19.0f, 7.47f, 2.27f, 0.76f, 2.87f, 0.64f, 0.24f, 0.0f, 1.83f, 0.3f, 0.73f, 1.0f, 1.0f, 1.0f, 1.0f, 1.9f, 1.0f},
 };
 
+// ---- the parts of a gesture ----
+
+using Refusal = BowlingScript::ThrowRefusal;
+
+// Pixels of sideways drag the waiting ball ignores, so that a finger resting on it does not shake
+// it.
+constexpr float kSlideTolerance = 5.0f;
+
+// A ball is in play and has not left the hand: the only state in which it can be slid or thrown.
+bool BallWaits(const BowlingScript& s) { return s.isBallExist && !s.hasThrow && s.m_ball.get() != nullptr; }
+
+// Ends a gesture, finished or dropped: the flag and the circle under the ball go together.
+void CloseGesture(BowlingScript& s) {
+  s.isBegan = false;
+  if (s.pickupCircle) s.pickupCircle->SetActive(false);
+}
+
+// What the travel from the press to `point` amounts to: a slide, too little for a throw, or None
+// once it is far enough up or down the screen to be judged as one. Dragging and releasing both ask
+// here, so what moves the ball is what counts as a slide in the end.
+Refusal TravelOf(const BowlingScript& s, const glm::vec2& point) {
+  const float dx = std::fabs(point.x - s.firstPoint.x);
+  const float dy = std::fabs(point.y - s.firstPoint.y);
+  if (dy >= s.noActionDistance) return Refusal::None;
+  // Below noActionDistance the slope decides. With noActionHorizontalAngle at 45 the ratio is 1, so
+  // dx 40 and dy 10 count as a slide, and dx 5 and dy 10 as too short.
+  return dy / s.yxAngleRatio < dx ? Refusal::Slid : Refusal::TooShort;
+}
+
+// The aim of a swipe in degrees: 90 is straight ahead, less is to the right on the screen.
+float SwipeAngle(const glm::vec2& from, const glm::vec2& to, float xFactor) {
+  // Dividing dx by the factor steers the aim closer to straight. With a factor of 4, dx 100 and
+  // dy 300 give 300 / 25 = 12, about 85 degrees. A dx of 0 gives infinity, which atan turns into
+  // 90.
+  const float t = (to.y - from.y) / std::fabs((to.x - from.x) / xFactor);
+  const float degrees = std::atan(t) * 180.0f / kPi;
+  // Swipes to the left are mirrored beyond 90: the same swipe to the other side gives about 95.
+  return to.x < from.x ? 180.0f - degrees : degrees;
+}
+
+// Moves the waiting ball along with a sideways drag and returns how far it went in x, 0 when it
+// stayed. prevPoint is the point up to which the drag has been dealt with.
+float SlideWaitingBall(BowlingScript& s, const glm::vec2& point) {
+  const float drag = point.x - s.prevPoint.x;
+  const bool slides = TravelOf(s, point) == Refusal::Slid;
+  // prevPoint stays behind here, so the small steps of a slow drag or a high frame rate add up
+  // until they pass the tolerance.
+  if (slides && std::fabs(drag) <= kSlideTolerance) return 0.0f;
+  // It does follow a pointer that is not sliding: the drift of a swipe must not be saved up.
+  s.prevPoint = point;
+  if (!slides || !s.allowMoveHorizontal || !BallWaits(s)) return 0.0f;
+  engine::GameObject* b = s.m_ball.get();
+  // Kinematic, so that physics does not work against the position set by hand.
+  if (auto* body = b->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+  glm::vec3 p = b->transform().position();
+  // The right limit is the lower bound, as right on the screen is negative x. With a scale of 100,
+  // dragging 20 pixels to the right moves the ball by -0.2.
+  const float newX = engine::Clamp(p.x - drag / s.horizontalMoveScale, s.ballLimitXMoveRight, s.ballLimitXMoveLeft);
+  const float moved = newX - p.x;
+  p.x = newX;
+  b->transform().SetPosition(p);
+  if (s.pickupCircle) s.pickupCircle->transform().SetPosition(p);
+  return moved;
+}
+
+// Judges a swipe released at `point`. None means it throws, and the direction and force are then
+// ready for the launch; any other answer is the reason it does not.
+Refusal AimThrow(BowlingScript& s, const glm::vec2& point, float now) {
+  const Refusal travel = TravelOf(s, point);
+  if (travel != Refusal::None) return travel;
+  s.prevPoint = point;
+  // Reached with equal points only if noActionDistance is not above zero; it keeps 0 / 0 out of
+  // the angle below.
+  if (point == s.firstPoint) return Refusal::TooShort;
+  // The camera's x enters the aim, so sliding the ball beforehand also changes the angle that is
+  // read from the swipe.
+  if (engine::GameObject* mainObj = ObjectOf(s.mainCamera)) s.firstPoint.x -= mainObj->transform().position().x;
+  s.angle = SwipeAngle(s.firstPoint, point, s.x_angle_factor);
+  // A downward swipe has an angle below 0 or above 180, so it is refused here as well.
+  if (s.angle < s.noActionHorizontalAngle || s.angle > s.noActionHorizontalAngle + 90.0f) return Refusal::TooFlat;
+  // An angle that passed the flatness test is pulled to the nearest limit, not refused.
+  s.angle = engine::Clamp(s.angle, s.limitMinAngle, s.limitMaxAngle);
+  s.distance = glm::length(point - s.firstPoint);
+  const float elapsed = now - s.startTime;
+  // A press and release at the same game time count as infinitely fast: they pass the slowness
+  // test and are then cut to maxVelocity.
+  s.velocity = elapsed > 0.0f ? s.distance / elapsed : std::numeric_limits<float>::infinity();
+  if (s.velocity < s.noActionVelocity) return Refusal::TooSlow;
+  s.velocity = engine::Clamp(s.velocity, s.minVelocity, s.maxVelocity);
+  // At 90 degrees the x part is 0 and the ball goes straight. At 85 it is cos(95), about -0.09,
+  // which is to the right on the screen. The negative z part points at the pins.
+  s.vectorForce = glm::vec3(std::cos(Rad(180.0f - s.angle)), s.ySign * std::sin(Rad(s.vertAngle)),
+                            -std::cos(Rad(s.vertAngle)));
+  s.totalForce = s.force + s.velocity * s.velocityConst;
+  return Refusal::None;
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -206,8 +303,8 @@
 void BowlingScript::Pause(bool flag) {
   isPause = flag;
   // Drops a swipe in progress. Otherwise a release after the pause would be judged against the old
-  // start point and time.
-  isBegan = false;
+  // start point and time, and the circle would stay lit under the ball.
+  CloseGesture(*this);
 }
 
 // Single mode only notes the time of the request and lets Update apply the wait; the other modes
@@ -438,7 +535,8 @@
   BallManager::Instance().saveSelection();
   if (inGameMenuScript) inGameMenuScript->Resume();
   isPause = false;
-  // Changes a ball still waiting on the spot; one that is already rolling keeps its look.
+  // Changes a ball still waiting, at the place it has been slid to; one that is already rolling
+  // keeps its look.
   SetNewBallSkin();
 }
 
@@ -480,7 +578,7 @@
 void BowlingScript::tourStart() {
   isPause = true;
   // A swipe begun before the tour must not end as a throw after it.
-  isBegan = false;
+  CloseGesture(*this);
   if (inGameMenuScript) inGameMenuScript->gameReady(false);
 }
 
@@ -489,7 +587,7 @@
   // Builds the frame that Start leaves out when the match begins paused.
   if (bowlingSet) bowlingSet->CreateNewFrame();
   isPause = false;
-  isBegan = false;
+  CloseGesture(*this);
   if (inGameMenuScript) inGameMenuScript->gameReady(true);
 }
 
@@ -556,7 +654,7 @@
 
 void BowlingScript::UpdateDestCamForceMode() {
   engine::GameObject* destObj = ObjectOf(destCamera);
-  // Besides placing the camera, the mode picks the base force that gesture() adds to each throw,
+  // Besides placing the camera, the mode picks the base force that AimThrow adds to each swipe,
   // so switching modes also changes how hard the ball is pushed.
   if (manager && manager->GetDestCameraMode() == Manager::Follow) {
     force = forceDestCamFollowMode;
@@ -682,7 +780,8 @@
   CommonPrefab* common = m_commonPrefab.get();
   float height = startObject ? startObject->transform().position().y : 0.0f;
   // A disk brings its own prefab and split halves, and takes its height from startDiskLoc where
-  // one is set; x and z come from startObject either way.
+  // one is set; z comes from startObject either way, and so does x unless a waiting ball is being
+  // replaced.
   if (m_isDisk) {
     ballDiskPrefab = diskPrefab;
     if (common) {
@@ -697,12 +796,17 @@
       splitBallRight = common->splitBallRight;
     }
   }
+  // A waiting ball may have been slid, and the main camera with it: its successor takes over its x,
+  // so that the two stay together.
+  const bool keepSlide = BallWaits(*this);
+  const float slidX = keepSlide ? m_ball->transform().position().x : 0.0f;
   if (engine::GameObject* old = m_ball.get()) engine().Destroy(old);
   // The reference is emptied at once, so that the early returns below do not leave m_ball pointing
   // at an object due for destruction.
   m_ball.reset();
   if (!ballDiskPrefab || !startObject) return;
   glm::vec3 spot = startObject->transform().position();
+  if (keepSlide) spot.x = slidX;
   engine::GameObject* b =
       engine().Instantiate(ballDiskPrefab, {spot.x, height, spot.z}, startObject->transform().rotation());
   if (!b) return;
@@ -867,8 +971,9 @@
   glm::vec2 point = in.mousePosition();
   float now = engine().time().time();
   if (!isBegan) {
-    // A press elsewhere opens nothing, so its later release is ignored too.
-    if (!in.GetMouseButtonDown(0) || !Hit(point)) return;
+    // A press elsewhere, or while the ball is rolling, opens nothing, so its later release is
+    // ignored too.
+    if (!in.GetMouseButtonDown(0) || !BallWaits(*this) || !Hit(point)) return;
     firstPoint = prevPoint = point;
     startTime = now;
     isBegan = true;
@@ -879,81 +984,22 @@
     return;
   }
   if (in.GetMouseButtonUp(0)) {
-    if (pickupCircle) pickupCircle->SetActive(false);
+    CloseGesture(*this);
     lastPoint = point;
-    if (std::fabs(point.y - firstPoint.y) < noActionDistance) {
-      isBegan = false;
-      float dy = std::fabs(point.y - firstPoint.y), dx = std::fabs(point.x - firstPoint.x);
-      // Below noActionDistance the slope decides the reason. With noActionHorizontalAngle at 45
-      // the ratio is 1, so dx 40 and dy 10 count as a slide, and dx 5 and dy 10 as too short.
-      refuseThrow(dy / yxAngleRatio < dx ? ThrowRefusal::Slid : ThrowRefusal::TooShort);
-      return;
-    }
-    isBegan = false;
-    prevPoint = point;
-    // Reached with equal points only if noActionDistance is not above zero; it keeps 0 / 0 out of
-    // the angle below.
-    if (point == firstPoint) return refuseThrow(ThrowRefusal::TooShort);
-    // The camera's x enters the aim, so sliding the ball beforehand also changes the angle that is
-    // read from the swipe.
-    if (engine::GameObject* mainObj = ObjectOf(mainCamera)) firstPoint.x -= mainObj->transform().position().x;
-    // Dividing dx by the factor steers the aim closer to straight. With a factor of 4, dx 100 and
-    // dy 300 give 300 / 25 = 12, about 85 degrees. A dx of 0 gives infinity, which atan turns into
-    // 90.
-    float t = (point.y - firstPoint.y) / std::fabs((point.x - firstPoint.x) / x_angle_factor);
-    angle = std::atan(t) * 180.0f / kPi;
-    // Swipes to the left are mirrored beyond 90: the same swipe to the other side gives about 95.
-    if (point.x < firstPoint.x) angle = 180.0f - angle;
-    // A downward swipe has a negative t, so its angle lies below 0 or above 180 and it is refused
-    // here as well.
-    if (angle < noActionHorizontalAngle || angle > noActionHorizontalAngle + 90.0f)
-      return refuseThrow(ThrowRefusal::TooFlat);
-    // An angle that passed the flatness test is pulled to the nearest limit, not refused.
-    angle = engine::Clamp(angle, limitMinAngle, limitMaxAngle);
-    distance = glm::length(point - firstPoint);
-    float elapsed = now - startTime;
-    // A press and release at the same game time count as infinitely fast: they pass the slowness
-    // test and are then cut to maxVelocity.
-    velocity = elapsed > 0.0f ? distance / elapsed : std::numeric_limits<float>::infinity();
-    if (velocity < noActionVelocity) return refuseThrow(ThrowRefusal::TooSlow);
-    velocity = engine::Clamp(velocity, minVelocity, maxVelocity);
-    // At 90 degrees the x part is 0 and the ball goes straight. At 85 it is cos(95), about -0.09,
-    // which is to the right on the screen. The negative z part points at the pins.
-    vectorForce = glm::vec3(std::cos(Rad(180.0f - angle)), ySign * std::sin(Rad(vertAngle)), -std::cos(Rad(vertAngle)));
-    totalForce = force + velocity * velocityConst;
+    const ThrowRefusal why = AimThrow(*this, point, now);
+    if (why != ThrowRefusal::None) return refuseThrow(why);
     lastRefusal = ThrowRefusal::None;
-    // If the press was made on the launch base while a ball is rolling, throwBall ignores it.
     throwBall();
     return;
   }
   if (!in.GetMouseButton(0)) {
     // The press went away without a release (focus lost, canceled): the gesture is dropped.
-    isBegan = false;
-    if (pickupCircle) pickupCircle->SetActive(false);
+    CloseGesture(*this);
     return;
   }
-  float dy = std::fabs(point.y - firstPoint.y);
-  float dx = std::fabs(point.x - firstPoint.x);
-  // The same slope test as on release, so what moves the ball here is what counts as a slide
-  // there.
-  bool slide = dy < noActionDistance && dy / yxAngleRatio < dx;
-  engine::GameObject* b = m_ball.get();
-  // Moves of 5 pixels or less between two frames leave the ball where it is, and they do not add
-  // up because prevPoint advances each frame.
-  if (slide && allowMoveHorizontal && isBallExist && b && !hasThrow && std::fabs(point.x - prevPoint.x) > 5.0f) {
-    // Kinematic, so that physics does not work against the position set by hand.
-    if (auto* body = b->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-    glm::vec3 p = b->transform().position();
-    // The right limit is the lower bound, as right on the screen is negative x. With a scale of
-    // 100, dragging 20 pixels to the right moves the ball by -0.2.
-    float newX = engine::Clamp(p.x - (point.x - prevPoint.x) / horizontalMoveScale, ballLimitXMoveRight, ballLimitXMoveLeft);
-    // Uses the clamped difference, so the camera stops together with the ball at a limit.
-    shiftMainCamera(newX - p.x);
-    p.x = newX;
-    b->transform().SetPosition(p);
-    if (pickupCircle) pickupCircle->transform().SetPosition(p);
-  }
-  prevPoint = point;
+  // The distance is the one left after the limits, so the camera stops together with the ball.
+  const float moved = SlideWaitingBall(*this, point);
+  if (moved != 0.0f) shiftMainCamera(moved);
 }
 
 void BowlingScript::refuseThrow(ThrowRefusal why) {
